When the header line of an instrument, order list or pattern is refused, the lines below it are no longer read as lines of that section. After a refused instrument or a second order list, the previous section stays open and can claim them. After a refused pattern no section is open, so correct rows draw complaints. One mistake thus buries the real ones. A refused header should draw its own complaint, and the lines that follow should still be checked as that section's lines, complaining only about their own mistakes. Nothing from a refused section should reach the score. Complaint wording stays as it is.

The three functions that open a section treat a bad header in two different ways, and neither of them suits the lines that follow. start_instrument and start_order complain and return without touching p.current, so the parser still believes it is in whatever section came before. start_pattern sets p.current to section::none first, which protects the earlier pattern but leaves the rows below with no section at all.

The common cause is the early return. Opening the section comes after the header checks in each function, so every path that refuses the header skips it. Yet a refused header still says clearly what kind of lines come next: someone who writes a pattern header with a number out of range goes on to write rows, and those rows are no less rows because the number is wrong.

The order list shows the worst form. Suppose pattern 3 is open with p.last_row at 12, and a second "order 0 1" line arrives although p.result.order_line is already 7. Today the parser complains that the list is already given at line 7 and returns, with p.current still section::pattern and p.pattern still 3. A continuation line such as "2 3 end" is then probably taken as a row of pattern 3, since a line without a keyword presumably goes to the reader of the open section. The complaint it gets would be about rows, which is nonsense to the author of an order list.

With the new behaviour the same "order 0 1" line draws the same complaint, but p.current becomes section::order and a checking_only flag is set. The words "0" and "1" go through parse_order_word, and so should the words of the continuation line. None of them is pushed onto p.result.order, and order_line remains 7. An invalid word in that second list still draws its own complaint, which is useful because the author may well decide to keep the second list and delete the first.

For a pattern, take "pattern 200" followed by correct rows. Today the header draws "write 'pattern N [name]' with N 0 to 127" and p.current becomes section::none, so each row is probably reported as an unknown line. A full pattern could then produce 64 false complaints after one true one. Under the new code the section is section::pattern with checking_only set and p.last_row at -1, so row 0 is a valid start and correct rows pass silently.

The simplest alternative is to skip everything below a refused header until the next section word. That would stop the false complaints, but it would also hide real mistakes in those rows until the header is mended and the compiler is run again. The file's opening comment says that reading goes on so one run can report many mistakes, and skipping whole sections works against that. Checking the lines and dropping the results serves that aim better.

Another option is to store the refused section anyway. That fails for a duplicate, where the rows would overwrite the earlier pattern, and for a number out of range, where there is no slot to store into. A single flag in the parser state, meaning that lines are checked and then dropped, covers all three kinds of section without inventing places in the score.

I want the opening of a section to be impossible to skip, so it moves into one member function, open_section, which takes the verdict on the header and the text of the problem. It complains if the header is refused, sets current either way, and sets checking_only from the verdict. For instruments and patterns the header checks become functions that return false with a problem string, which is the convention parse_channel_words already follows. Each start function then has one path through open_section.

Instruments need one thing more. p.instrument is the place where operator fields gather, and read_operator probably insists on it being filled. So start_instrument stores the fields whether or not the header is accepted. A modulator line under "instrument 200 lead" then has somewhere to go, and its words can be checked. This applies equally when the number is fine but parse_channel_words rejects a word in the header.

That makes finish_instrument responsible for not storing a refused instrument. If it carried on as now, a duplicate would overwrite the slot of the first definition with bytes and a line from the second. It therefore resets p.instrument and returns when checking_only is set. This depends on the flag still belonging to the instrument at that moment, which holds as long as finish_instrument runs before the next section opens. The comment in start_instrument about read_line storing the previous instrument points the same way.

A refused instrument that also lacks an operator line gets no complaint about the missing line. That matches today, when p.instrument is never filled for a refused header and finish_instrument returns at once. I prefer to keep it so: with a number out of range there is no valid number to put in that message, and the header already needs attention.

Rows need a destination because read_cell writes into a score_event it is given. Under a refused header, read_row uses a local score_pattern that disappears at the end of the call, so the cells are parsed exactly as for an accepted pattern and p.result.patterns is left alone. p.pattern may still hold the number of an earlier pattern, but it is not used for indexing while checking_only is set. Building a small local object for each row costs nothing that matters in a compiler for short text files.

The caller in main.cpp runs build_module only when parse_score returns true, and the complaint about the header should still make it return false. So a score with a refused header is still not built, and valid scores take the accepted path with the same fields, lines and entries stored. What changes for the user is the list of complaints: the false ones go, and genuine mistakes inside a refused section, including bad words on a second order line itself, now appear.

Tests should pin one complaint each for an out-of-range pattern followed by good rows, a repeated order list with a continuation line after a pattern, and a duplicate instrument followed by good operator lines. Each should also check that the first definition is untouched, including its line and, for the order list, its number of entries. A second group should put one bad cell, one bad order word and one bad operator word under refused headers, and expect exactly the header's complaint plus that one. Finally, a good section after a refused one should be stored as usual, which proves that checking_only is cleared.

@@ -4,7 +4,9 @@
  * complaints, the instrument being gathered and the pattern and row reached, while results go
  * straight into the caller's score. An instrument spans several lines, so it is held back and
  * stored only when the next section opens or the text ends. A bad line draws a complaint and
- * reading goes on, so one run can report many mistakes.
+ * reading goes on, so one run can report many mistakes. A section whose header is refused is still
+ * read as that kind of section, but only to find the mistakes in its lines: nothing in it reaches
+ * the score, and its lines never fall to the section before it.
  */
 #include "converters/score_compiler/score_parser.h"
 
@@ -27,8 +29,19 @@
   int pattern = -1;
   // A row must exceed this, so -1 lets a pattern begin at row 0.
   int last_row = -1;
+  // Set while the open section is one whose header was refused: its lines are checked and dropped.
+  bool checking_only = false;
 
   void complain(const std::string& text) { problems.add(line, text); }
+
+  // Every section word ends up here, whether or not its header is good. A refused header opens its
+  // section too, because the lines below belong to it and not to the section before it. The problem
+  // is used only when the header is refused.
+  void open_section(section opened, bool accepted, const std::string& problem) {
+    if (!accepted) complain(problem);
+    current = opened;
+    checking_only = !accepted;
+  }
 };
 
 // Cuts the line at the first ';' and splits the rest on white space. A lone '|' is dropped, so "00
@@ -45,9 +58,15 @@
 
 // Does nothing when no instrument is open, so it can be called before any section. An instrument
 // lacking an operator line draws a complaint but is stored all the same, which lets a later
-// duplicate be noticed.
+// duplicate be noticed. One whose header was refused is dropped without a further complaint.
 void finish_instrument(parser& p) {
   if (!p.instrument) return;
+  // The flag still speaks of this instrument, because read_line calls this before the next section
+  // opens.
+  if (p.checking_only) {
+    p.instrument.reset();
+    return;
+  }
   const instrument_fields& fields = *p.instrument;
   if (fields.modulator.line == 0 || fields.carrier.line == 0)
     p.problems.add(fields.line, "instrument " + std::to_string(fields.number) +
@@ -59,30 +78,34 @@
   p.instrument.reset();
 }
 
+// Fills in the number and the channel's fields. Returns false with a description of the problem
+// when the header must be refused.
+bool read_instrument_header(const parser& p, const std::vector<std::string>& words,
+                            instrument_fields& fields, std::string& problem) {
+  if (words.size() < 3 || !parse_number(words[1], 0, instrument_count - 1, fields.number)) {
+    problem = "write 'instrument N name [feedback=F] [connection=fm|add] [fine=T]' with N 0 to 127";
+    return false;
+  }
+  // read_line has already stored the instrument before this one if its header was accepted, so a
+  // number repeated straight away is caught here too.
+  const score_instrument& earlier = p.result.instruments[fields.number];
+  if (earlier.defined) {
+    problem = "instrument " + std::to_string(fields.number) + " is already defined at line " +
+              std::to_string(earlier.line);
+    return false;
+  }
+  return parse_channel_words(words, fields, problem);
+}
+
 void start_instrument(parser& p, const std::vector<std::string>& words) {
-  int number = 0;
-  if (words.size() < 3 || !parse_number(words[1], 0, instrument_count - 1, number)) {
-    p.complain(
-        "write 'instrument N name [feedback=F] [connection=fm|add] [fine=T]' with N 0 to 127");
-    return;
-  }
-  // read_line has already stored the instrument before this one, so a number repeated straight
-  // away is caught here too.
-  if (p.result.instruments[number].defined) {
-    p.complain("instrument " + std::to_string(number) + " is already defined at line " +
-               std::to_string(p.result.instruments[number].line));
-    return;
-  }
   instrument_fields fields;
-  fields.number = number;
   fields.line = p.line;
   std::string problem;
-  if (!parse_channel_words(words, fields, problem)) {
-    p.complain(problem);
-    return;
-  }
+  bool accepted = read_instrument_header(p, words, fields, problem);
+  p.open_section(section::instrument, accepted, problem);
+  // Held even when refused, so that its modulator and carrier lines have somewhere to be read into;
+  // finish_instrument then drops it.
   p.instrument = fields;
-  p.current = section::instrument;
 }
 
 void read_operator(parser& p, const std::vector<std::string>& words) {
@@ -113,6 +136,8 @@
       p.complain(problem);
       continue;
     }
+    // A second list is read for its mistakes alone; the first one stands.
+    if (p.checking_only) continue;
     // "end*3" adds three entries, all pointing at the same score line.
     for (int k = 0; k < repeat; ++k) p.result.order.push_back({value, p.line});
   }
@@ -120,37 +145,45 @@
 
 void start_order(parser& p, const std::vector<std::string>& words) {
   // Lines count from 1, so 0 can stand for a list not yet given.
-  if (p.result.order_line != 0) {
-    p.complain("the order list is already given at line " + std::to_string(p.result.order_line));
-    return;
-  }
-  p.result.order_line = p.line;
-  p.current = section::order;
+  bool accepted = p.result.order_line == 0;
+  p.open_section(
+      section::order, accepted,
+      "the order list is already given at line " + std::to_string(p.result.order_line));
+  if (accepted) p.result.order_line = p.line;
   read_order_words(p, words, 1);
+}
+
+// Finds the pattern's number. Returns false with a description of the problem when the header must
+// be refused.
+bool read_pattern_header(const parser& p, const std::vector<std::string>& words, int& number,
+                         std::string& problem) {
+  if (words.size() < 2 || words.size() > 3 ||
+      !parse_number(words[1], 0, pattern_limit - 1, number)) {
+    problem = "write 'pattern N [name]' with N 0 to 127";
+    return false;
+  }
+  const score_pattern& earlier = p.result.patterns[number];
+  if (earlier.defined) {
+    problem = "pattern " + std::to_string(number) + " is already defined at line " +
+              std::to_string(earlier.line);
+    return false;
+  }
+  return true;
 }
 
 void start_pattern(parser& p, const std::vector<std::string>& words) {
   int number = 0;
-  if (words.size() < 2 || words.size() > 3 ||
-      !parse_number(words[1], 0, pattern_limit - 1, number)) {
-    p.complain("write 'pattern N [name]' with N 0 to 127");
-    // Closing the section keeps the rows below a rejected header out of the pattern read before
-    // it.
-    p.current = section::none;
-    return;
-  }
+  std::string problem;
+  bool accepted = read_pattern_header(p, words, number, problem);
+  p.open_section(section::pattern, accepted, problem);
+  // Rows below a refused header are held to rising order among themselves, so they too begin
+  // afresh.
+  p.last_row = -1;
+  if (!accepted) return;
   score_pattern& pattern = p.result.patterns[number];
-  if (pattern.defined) {
-    p.complain("pattern " + std::to_string(number) + " is already defined at line " +
-               std::to_string(pattern.line));
-    p.current = section::none;
-    return;
-  }
   pattern.defined = true;
   pattern.line = p.line;
   p.pattern = number;
-  p.last_row = -1;
-  p.current = section::pattern;
 }
 
 // The event is written only once both words have parsed, so a bad cell keeps its initial zeros.
@@ -200,7 +233,10 @@
                " words after its number; a row has 9 cells of a note and an effect, 18 words");
     return;
   }
-  score_pattern& pattern = p.result.patterns[p.pattern];
+  // Below a refused header p.pattern may still name an earlier pattern, so the cells are read into
+  // one that is thrown away.
+  score_pattern unplaced;
+  score_pattern& pattern = p.checking_only ? unplaced : p.result.patterns[p.pattern];
   pattern.row_lines[row] = p.line;
   // Word 0 is the row number, so channel 2 reads words 5 and 6. A failed cell does not stop the
   // others from being checked.
